The benchmark's measurement from speak() to the first sample waits forever when an utterance produces no sample, and prints nothing about it. Whoever runs it by hand cannot tell a slow machine from a silent voice. In that case the run should end in failure and say on stderr which voice, speed, run and text stayed silent, how long it waited, and whether the utterance had ended.

firstSample() waits on m_changed with a single condition, that m_first holds a value. If an utterance ends without delivering any PCM, that condition can never become true for it. The ending is known, because waitUntilEnded() right below relies on m_ended, but firstSample() does not look at that flag. The measuring loop calls firstSample() straight after speak(), so the whole benchmark stops there with no output to explain it.

Take the text "house" with voice 1 at speed 170. If the engine makes nothing for it, the output should still get its end call, since the SpeechOutput interface promises begin, the pieces and then end. Today the waiting thread then finds m_first empty and goes back to sleep for good. With the new condition it wakes on m_ended, firstSample() returns an empty optional, and the loop prints the voice, speed, run number, text and the milliseconds waited, then returns 1. In a normal run where the first sample arrives after 12 ms, 12.0 goes into times exactly as before.

Watching m_ended alone would cover only a worker that finishes its utterance. A worker that never reaches the utterance, or gets stuck in the middle of it, would still hang the benchmark silently, so the wait also gets a limit of 10 seconds. A limit on its own would work too, but it would waste those seconds when the ending is already known, and it would blur two different faults. That is why silence() reports them separately. It checks m_first as well as m_ended, because a sample may arrive between the timeout and the question, and the message must not then claim that the utterance ended without one. Ten seconds is about three hundred times the 33 ms goal, so a merely slow machine should still get its figures.

I stop the run rather than go on to the next one. After a timeout the late utterance could still deliver its sample during the following measurement and be counted there, which would produce a wrong number that looks valid. The cost is that the measurements after this point are not taken. Before writing to stderr I flush stdout, so that results already printed appear ahead of the failure even when both streams go to one log. Returning also destroys the speech control, and the worker probably joins its thread at that point. If the thread is truly stuck, the exit may block, but the message is out by then.

waitUntilEnded() keeps its unlimited wait, and it is reached only once a first sample has arrived. A check of this behaviour would need an output that gets end without append, expecting an empty result at once, and one that gets neither, expecting an empty result after the limit. An append before the end must still return the time noted for the first sample.

@@ -68,11 +68,23 @@
         m_first.reset();
         m_ended = false;
     }
-    Clock::time_point firstSample()
+    // How long to wait for a first sample before taking the speech for stuck: far beyond
+    // what a slow machine needs.
+    static constexpr std::chrono::seconds Patience{10};
+
+    // Empty when the utterance ended without a sample or none came within Patience;
+    // silence() then tells which.
+    std::optional<Clock::time_point> firstSample()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_first.has_value(); });
-        return *m_first;
+        m_changed.wait_for(lock, Patience, [this] { return m_first.has_value() || m_ended; });
+        return m_first;
+    }
+    const char* silence()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended && !m_first ? "the utterance ended without a sample"
+                                   : "no sample came in time and the utterance had not ended";
     }
     void waitUntilEnded()
     {
@@ -186,7 +198,17 @@
                     output.expect();
                     const auto start = Clock::now();
                     speech.speak(QString::fromLatin1(text));
-                    times.push_back(microseconds(output.firstSample() - start) / 1000.0);
+                    const auto arrived = output.firstSample();
+                    if (!arrived) {
+                        const double waited = microseconds(Clock::now() - start) / 1000.0;
+                        std::fflush(stdout); // the results so far come before the failure
+                        std::fprintf(stderr,
+                                     "speak() -> first sample, voice %d speed %d, run %d: %s "
+                                     "(waited %.1f ms)\n  text: %s\n",
+                                     voice, speed, i + 1, output.silence(), waited, text);
+                        return 1;
+                    }
+                    times.push_back(microseconds(*arrived - start) / 1000.0);
                     output.waitUntilEnded();
                     cpu.push_back(output.cpuMilliseconds());
                 }
